The eleven wrappers that call through the browser's function table each carry their own test for a missing entry, written in two different shapes: a conditional expression where a value is returned and an `if` where nothing is. The rule they share, to call the entry if the browser offers it and otherwise give the neutral value, should be written down once per kind of call. Each wrapper should then state only its entry, its neutral value if it has one, and its arguments. Signatures, neutral values and behaviour must stay exactly as they are for callers.

Every wrapper that goes through the browser's table follows the same rule: look the entry up with `BROWSER_ENTRY`, call it if the pointer is not null, and otherwise return a neutral value or do nothing. Today that rule is spelled out eleven times. Seven wrappers return a value and use a local `entry` with a conditional expression, while the four that return nothing declare `entry` inside an `if`. None of them is wrong, so this is a restructuring and not a repair.

The reason to do it is where the safety of the module sits. `browser_entry` returns a null pointer for an entry it will not hand out, so the null test is the only thing between a wrapper and a call through a null function pointer. A missing entry is an expected case: the table's declaration says that an accepted table may end before the scripting entries, so `evaluate` or `releaseobject` can be absent in a browser that is otherwise fine. A test that matters this much should not depend on each wrapper repeating it.

I want two small function templates beside `browser_entry`. `call_entry` takes the entry, the neutral value and the arguments, returns the neutral value when the entry is null, and otherwise returns what the entry returns. `call_void_entry` takes the entry and the arguments, and simply skips the call when the entry is null. Each wrapper body then becomes a single statement.

One template could serve both kinds if the fallback were `Result()`, because that expression is also valid for `void`. I decide against it. It would give the right answer for the null pointers, for `false` and for `NPERR_NO_ERROR`, which is 0, but it would be wrong for `NPN_GetValue`, which has to report `NPERR_GENERIC_ERROR`. It would also hide the fact that `NPN_SetValue` deliberately reports success when `setvalue` is missing. With the neutral value passed explicitly, that difference between the two stays readable in their bodies.

Another option is a macro that generates complete wrappers from a list of names and types. It would save more lines, but the definitions could no longer be found by searching for their signatures, and a compiler message would point into the macro. Moving the lookup into the helpers as well would mean passing a member pointer and an offset through each call. `BROWSER_ENTRY` already packages those two, so I leave it alone and pass its result on.

The neutral value needs its own template parameter. If `call_entry` declared it as `Result`, the compiler would deduce `Result` from both the function pointer and the neutral argument, and for `NPN_UserAgent` these would be `const char *` and the type of `nullptr`. Deduction would fail. With a separate `Neutral` type, `return neutral` converts `nullptr` to the pointer type in the ordinary way. I write the test as an early return, so that conversion is a plain return conversion and does not rely on how a conditional expression merges its two operand types.

The argument types are deduced twice on purpose, once from the entry's own parameter list and once from the arguments passed, and both deductions have to agree. The wrappers can meet that, because their parameters already have the types that the table's function pointer types declare: `uint32_t` for `memalloc`, `const NPUTF8 *` for `getstringidentifier`, and so on. An argument that would need a silent conversion stops compiling, which is a useful restriction in a file whose whole purpose is a binary interface. All these parameters are integers, enumerations or pointers, so passing them by value through one more function copies nothing of any size.

Take a browser whose table ends at `forceredraw`. `NPN_Evaluate` gets a null `entry` today, so its conditional expression yields `false` and `result` is not touched. Under the new lines `call_entry` receives the same null pointer with `false` as the neutral value and returns it before any call, so `result` is again untouched. For the same browser `NPN_ReleaseObject` does nothing now, and it does nothing through `call_void_entry`.

When the entry exists, the outcome is just as direct. `NPN_MemAlloc(12)` calls `memalloc` with 12 and returns its pointer, both now and through `call_entry`. If `getvalue` were missing, `NPN_GetValue` would return `NPERR_GENERIC_ERROR`, which is 1, in either form, whereas `NPN_SetValue` without `setvalue` would return 0. An error code that the browser itself returns also passes through unchanged, because the neutral value plays no part once the entry is present.

Re-entrancy deserves a thought, since `evaluate` runs page script that may destroy the calling instance before it returns. The helpers hold only copies of the entry pointer and the arguments and use none of them after the call returns, so they add no new access to instance data. Callers such as the page evaluation code, which asks for the window object and then evaluates against it, keep the same signatures and need no change.

A test should fill the private table copy with stub functions and check two situations for each of the eleven wrappers. With the entry present and inside the declared size, the stub must receive exactly the arguments given, and its result must come back. With the entry null, or with a declared size that ends before it, the stub must not run and the wrapper must return its own neutral value. `NPN_GetValue` and `NPN_SetValue` deserve separate expectations, because they are the pair most easily made alike by mistake.

@@ -19,6 +19,30 @@
     return table.*member;
 }
 
+// The wrappers below only name an entry, the neutral value that stands in
+// for it, and the arguments; whether the call takes place is decided in the
+// two helpers here. The parameter types are deduced both from the entry and
+// from the arguments and must agree exactly, so an argument that would need
+// a conversion does not compile.
+
+// Calls an entry that returns a value; without the entry the result is the
+// neutral value, which each wrapper states for itself.
+template <typename Result, typename Neutral, typename... Params>
+Result call_entry(Result (*entry)(Params...), Neutral neutral, Params... args)
+{
+    if (!entry)
+        return neutral;
+    return entry(args...);
+}
+
+// Calls an entry that returns nothing; without the entry nothing happens.
+template <typename... Params>
+void call_void_entry(void (*entry)(Params...), Params... args)
+{
+    if (entry)
+        entry(args...);
+}
+
 } // namespace
 
 #define BROWSER_ENTRY(name) browser_entry(&NPNetscapeFuncs::name, offsetof(NPNetscapeFuncs, name))
@@ -27,68 +51,57 @@
 
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void *value)
 {
-    auto entry = BROWSER_ENTRY(getvalue);
-    return entry ? entry(instance, variable, value) : NPERR_GENERIC_ERROR;
+    return call_entry(BROWSER_ENTRY(getvalue), NPERR_GENERIC_ERROR, instance, variable, value);
 }
 
 NPError NPN_SetValue(NPP instance, NPPVariable variable, void *value)
 {
-    auto entry = BROWSER_ENTRY(setvalue);
-    return entry ? entry(instance, variable, value) : NPERR_NO_ERROR;
+    return call_entry(BROWSER_ENTRY(setvalue), NPERR_NO_ERROR, instance, variable, value);
 }
 
 void NPN_Status(NPP instance, const char *message)
 {
-    if (auto entry = BROWSER_ENTRY(status))
-        entry(instance, message);
+    call_void_entry(BROWSER_ENTRY(status), instance, message);
 }
 
 const char *NPN_UserAgent(NPP instance)
 {
-    auto entry = BROWSER_ENTRY(uagent);
-    return entry ? entry(instance) : nullptr;
+    return call_entry(BROWSER_ENTRY(uagent), nullptr, instance);
 }
 
 void *NPN_MemAlloc(uint32_t size)
 {
-    auto entry = BROWSER_ENTRY(memalloc);
-    return entry ? entry(size) : nullptr;
+    return call_entry(BROWSER_ENTRY(memalloc), nullptr, size);
 }
 
 void NPN_MemFree(void *ptr)
 {
-    if (auto entry = BROWSER_ENTRY(memfree))
-        entry(ptr);
+    call_void_entry(BROWSER_ENTRY(memfree), ptr);
 }
 
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8 *name)
 {
-    auto entry = BROWSER_ENTRY(getstringidentifier);
-    return entry ? entry(name) : nullptr;
+    return call_entry(BROWSER_ENTRY(getstringidentifier), nullptr, name);
 }
 
 NPObject *NPN_CreateObject(NPP npp, NPClass *aClass)
 {
-    auto entry = BROWSER_ENTRY(createobject);
-    return entry ? entry(npp, aClass) : nullptr;
+    return call_entry(BROWSER_ENTRY(createobject), nullptr, npp, aClass);
 }
 
 bool NPN_Evaluate(NPP npp, NPObject *obj, NPString *script, NPVariant *result)
 {
-    auto entry = BROWSER_ENTRY(evaluate);
-    return entry ? entry(npp, obj, script, result) : false;
+    return call_entry(BROWSER_ENTRY(evaluate), false, npp, obj, script, result);
 }
 
 void NPN_ReleaseObject(NPObject *obj)
 {
-    if (auto entry = BROWSER_ENTRY(releaseobject))
-        entry(obj);
+    call_void_entry(BROWSER_ENTRY(releaseobject), obj);
 }
 
 void NPN_ReleaseVariantValue(NPVariant *variant)
 {
-    if (auto entry = BROWSER_ENTRY(releasevariantvalue))
-        entry(variant);
+    call_void_entry(BROWSER_ENTRY(releasevariantvalue), variant);
 }
 
 void NPN_Version(int *plugin_major, int *plugin_minor, int *netscape_major, int *netscape_minor)
